In the "Distinte basi" window the order of the component rows can only be corrected by deleting a row and typing it again elsewhere, which is slow and invites mistakes in quantities and mark-ups.

Let the user move the selected row to the top, up, down or to the bottom of the bill, with buttons near the list and with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End in the list. A move counts as an unsaved change, and an impossible one beeps. The commands are disabled while a bill code is being chosen. Also show the selected row's position and the row count.

The header comment of this window says that the insert, change and delete buttons work on the list alone, and that the table stays as it was until the save. Those three commands cover what a row contains, but none of them covers where a row stands. The order matters, because a bill is stored as rows 1, 2, 3 and so on, and a save replaces the whole bill.

With the present commands, a misplaced component has to be deleted and entered again. Take a bill whose lines are A, B and C, where C belongs first. The user deletes C, selects A, types C again with its quantity, mark-up and three lists, and inserts it, since an insert goes before the selected line. With the new commands the user selects C and presses Ctrl+Home, and the list reads C, A, B.

Typing the row again also has a less visible cost. A line left as loaded writes its row's numbers as stored, even when its column shows fewer decimals, whereas a typed line writes what it shows. A move should therefore carry the same list item along instead of building a new line from text. The stored numbers probably travel with the item, and that is worth confirming in FinestraGruppo.

The core is two small functions. rigaDiArrivo gives the row where the line ends, held between 0 and the last row, and spostaRiga takes the item out and puts it back at that index. The index is the final one, so it needs no correction after takeItem. With A, B and C, moving A down gives 1: the list is B, C after the take, and inserting at 1 gives B, A, C. Moving A to the bottom gives 2, which equals the count after the take, so the item is appended.

When there is nowhere to go, rigaDiArrivo returns the row it was given, and spostaRiga returns false before touching the list. The first line moved up gives std::max(-1, 0), which is 0, its own row. The same happens with the last line moved down and with a bill of one line. A missing selection arrives as a negative row and is refused as well. All these cases beep, and modificato_ keeps the value it had.

I considered ending a move with dopoRiga, as the other row commands do, but it is wrong here. It empties the entry fields, reports them as emptied and sends the focus to txtCodComponente. A move involves none of the entry fields, and someone pressing Ctrl+Down three times needs the focus to stay in the list. The move therefore sets modificato_ itself and leaves everything else alone.

A line brought back by a double click needs some thought, because rigaInInserimento_ is told about it. It receives the item and not a row number, and spostaRiga reinserts that same item, so the association should survive a move. The moved line is also selected again, so a change made right afterwards still applies to the line the user was working on.

The four commands sit in one constant table holding the button name, text, tooltip, key and direction. The buttons, the keyboard lookup and the enabling all read that table, so a button and its key cannot drift apart. The class declaration stays as it is, so the buttons are found by object name when their state changes. This is reasonable for four controls touched only on a change of mode.

The buttons go in a row of their own just below the list's container, whose index is read again after the component group has been inserted above it. I give them Qt::ClickFocus, so that Tab does not stop at four more places between the list and what follows. Keyboard users have the Ctrl combinations instead. I also leave out forms::ComandoUnaVolta, which pulsanteDuplica uses for a command that writes. It ignores a quick second press, and here a quick second press means two rows.

For the keys I assign KeyDown on the list's events. Each event has a single handler, and the base class may already have set one, so I keep whatever is there and call it for every key that is not a move. A recognised key is set to 0, which stops the list from also acting on Ctrl+Up by itself. It still has to be checked that the base does not assign that handler again later, when the window loads.

The position text answers the other half of the need, since the user should see which number a row will have. It reads, for instance, "Riga 2 di 5", and it is empty when no line is selected. I connect it to both currentRowChanged and itemSelectionChanged, because Qt does not always raise them in the same order: a mouse press sets the current row before selecting it, while setCurrentRow selects first. Refreshing on both means the last signal always finds a settled state.

Those signals do not cover a change in the number of rows. When a line is taken out, the selection can move while the old count still holds, so dopoRiga refreshes the text once the list is final. dopoCaricamento does the same after a load. I prefer these two calls to listening to the model's own signals, because a reset raised while the list is being destroyed would call back into a window that is already half gone.

The enabled state follows the window's modes. modalitaChiave already lets the base set its buttons first and then applies its own states, so disabling the move buttons belongs there, and the comment that counts two states has to be reworded. dopoCaricamento enables them again, outside the test on the row count, because a new bill with no rows yet will soon have some to reorder.

A test should fill the list with three lines and check the resulting order for each of the four moves, through the button and through the key, together with the selected row and the position text. It should check that the first line moved up, the last moved down and a missing selection leave the order and modificato_ alone. It should also save a bill after a move and reload it, expecting the new order, with a quantity that has more decimals than the column shows still intact.

@@ -2,8 +2,10 @@
  * Edits a whole bill as lines of text in a list, with the key handling, loading and saving driven
  * by FinestraGruppo through the overridden methods here, and the header fields supplied by
  * TestataDistinta. On load lineaDaRecord turns a record into a line; on save recordDaLinea turns a
- * line back into fields. The insert, change and delete buttons work on the list alone and set
- * modificato_, so the table stays as it was until the save. Loops are checked twice: when a row is
+ * line back into fields. The insert, change and delete buttons, and the commands that move a line
+ * (buttons under the list, or Ctrl with Home, Up, Down and End in it), work on the list alone and
+ * set modificato_, so the table stays as it was until the save: the order of the lines then becomes
+ * the numbering of the stored rows. Loops are checked twice: when a row is
  * entered, through rifiutaCiclo, and on a finished line, through lineaRifiutata.
  */
 #include "frmDistinteBasi.h"
@@ -23,11 +25,14 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using FunzioniComuni::Campo;
 using FunzioniComuni::TipoCampo;
@@ -36,6 +41,115 @@
 namespace mfc = ModFormattazioneCampi;
 
 namespace {
+
+// The ways the selected line can move in the list.
+enum class Spostamento { InCima, Su, Giu, InFondo };
+
+// A command that moves the selected line: its button, and the key that does the same when it is
+// pressed with Ctrl in the list.
+struct ComandoSposta {
+    const char *nome;
+    const char *testo;
+    const char *suggerimento;
+    int tasto;
+    Spostamento dove;
+};
+
+// In the order the buttons are laid, from left to right.
+constexpr ComandoSposta kComandiSposta[] = {
+    {"cmdRigaInCima", "In cima", "Sposta la riga selezionata in cima alla distinta (Ctrl+Home)",
+     forms::vbKeyHome, Spostamento::InCima},
+    {"cmdRigaSu", "Su", "Sposta la riga selezionata in su di un posto (Ctrl+Su)",
+     forms::vbKeyUp, Spostamento::Su},
+    {"cmdRigaGiu", "Giù", "Sposta la riga selezionata in giù di un posto (Ctrl+Giù)",
+     forms::vbKeyDown, Spostamento::Giu},
+    {"cmdRigaInFondo", "In fondo", "Sposta la riga selezionata in fondo alla distinta (Ctrl+Fine)",
+     forms::vbKeyEnd, Spostamento::InFondo},
+};
+
+// The row where line `riga` of `righe` ends up; `riga` itself when it cannot go further.
+int rigaDiArrivo(int riga, int righe, Spostamento dove)
+{
+    switch (dove) {
+    case Spostamento::InCima:
+        return 0;
+    case Spostamento::Su:
+        return std::max(riga - 1, 0);
+    case Spostamento::Giu:
+        return std::min(riga + 1, righe - 1);
+    case Spostamento::InFondo:
+        return righe - 1;
+    }
+    return riga;
+}
+
+// Moves line `riga` and leaves it selected; false, the list untouched, with no line (-1) or with
+// nowhere to go. The item itself is moved, not a copy of its text, so whatever it carries goes
+// with it.
+bool spostaRiga(QListWidget &lista, int riga, Spostamento dove)
+{
+    if (riga < 0)
+        return false;
+    const int arrivo = rigaDiArrivo(riga, lista.count(), dove);
+    if (arrivo == riga)
+        return false;
+    // `arrivo` is the final index, so it holds as it is once the item has been taken out.
+    QListWidgetItem *voce = lista.takeItem(riga);
+    lista.insertItem(arrivo, voce);
+    lista.setCurrentRow(arrivo);
+    return true;
+}
+
+// The move a key of the list asks for; none for any other key, or without Ctrl alone.
+std::optional<Spostamento> spostamentoDelTasto(int keyCode, int shift)
+{
+    if (shift != forms::vbCtrlMask)
+        return std::nullopt;
+    for (const ComandoSposta &c : kComandiSposta) {
+        if (c.tasto == keyCode)
+            return c.dove;
+    }
+    return std::nullopt;
+}
+
+// The move buttons in a row, with the position of the selected line at its right end. Tab passes
+// them by, as the keys of the list do the same. They are not ComandoUnaVolta: a quick second click
+// is meant, and moves the line one place more.
+QWidget *filaSposta(QWidget *genitore, const std::function<void(Spostamento)> &sposta)
+{
+    auto *fila = new QWidget(genitore);
+    fila->setObjectName(u"filaSposta"_s);
+    auto *disposizione = new QHBoxLayout(fila);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    for (const ComandoSposta &c : kComandiSposta) {
+        auto *b = new QPushButton(QString::fromUtf8(c.testo), fila);
+        b->setObjectName(QString::fromUtf8(c.nome));
+        b->setToolTip(QString::fromUtf8(c.suggerimento));
+        b->setFocusPolicy(Qt::ClickFocus);
+        forms::eventi(b).Click = [sposta, dove = c.dove] { sposta(dove); };
+        disposizione->addWidget(b);
+    }
+    disposizione->addStretch();
+    auto *posizione = new QLabel(fila);
+    posizione->setObjectName(u"lblPosizioneRiga"_s);
+    disposizione->addWidget(posizione);
+    return fila;
+}
+
+void abilitaSposta(const QWidget &finestra, bool abilitati)
+{
+    for (const ComandoSposta &c : kComandiSposta) {
+        if (auto *b = finestra.findChild<QPushButton *>(QString::fromUtf8(c.nome)))
+            b->setEnabled(abilitati);
+    }
+}
+
+// "Riga 2 di 5" for line `riga` (from 0) of `righe`; nothing when no line is selected (-1).
+void mostraPosizione(const QWidget &finestra, int riga, int righe)
+{
+    if (auto *posizione = finestra.findChild<QLabel *>(u"lblPosizioneRiga"_s))
+        posizione->setText(riga < 0 ? QString() : u"Riga %1 di %2"_s.arg(riga + 1).arg(righe));
+}
 
 // Null gives an empty text. No default letter is put in for the type fields here, unlike in
 // frmComponenteDiba::Localizza_Record.
@@ -71,10 +185,38 @@
     // index 3, the group becomes 3 and the container 4. The cast above is unchecked, so sfondo()
     // must keep a QVBoxLayout.
     corpo->insertWidget(corpo->indexOf(lista_->parentWidget()), fra);
+    // A move leaves the entry fields and the focus alone, unlike the commands that end in dopoRiga:
+    // the same line is often moved several times in a row.
+    const std::function<void(Spostamento)> sposta = [this](Spostamento dove) {
+        if (spostaRiga(*lista_, rigaSelezionata(), dove))
+            modificato_ = true;
+        else
+            forms::Beep();
+    };
+    // Just below the list's container, whose index is read again now that the group is above it.
+    corpo->insertWidget(corpo->indexOf(lista_->parentWidget()) + 1, filaSposta(sfondo(), sposta));
     catenaComeDisposta();
     // A component typed but not yet inserted already counts as a change to the bill.
     for (QWidget *w : std::initializer_list<QWidget *>{componente->txtCodComponente, componente->txtDesComponente})
         FunzioniComuni::AllaModifica(*w, this, [this] { modificato_ = true; });
+
+    // Both signals are needed: a click makes the row current before selecting it, setCurrentRow
+    // selects it first. The last of the two finds the list settled.
+    const auto aggiornaPosizione = [this] { mostraPosizione(*this, rigaSelezionata(), lista_->count()); };
+    connect(lista_, &QListWidget::currentRowChanged, this, aggiornaPosizione);
+    connect(lista_, &QListWidget::itemSelectionChanged, this, aggiornaPosizione);
+
+    // An event has one handler only: the one already there, if any, still gets the other keys.
+    const auto tastiLista = forms::eventi(lista_).KeyDown;
+    forms::eventi(lista_).KeyDown = [sposta, tastiLista](int &keyCode, int shift) {
+        if (const std::optional<Spostamento> dove = spostamentoDelTasto(keyCode, shift)) {
+            keyCode = 0;   // the list would move its current row as well
+            sposta(*dove);
+            return;
+        }
+        if (tastiLista)
+            tastiLista(keyCode, shift);
+    };
 
     forms::eventi(cmdStampa).Click = [] {
         FunzioniComuni::CursoreAttesa();
@@ -107,11 +249,12 @@
     cmdStampa->setVisible(true);
 }
 
-// The base sets the buttons first, so that the two states set here stand. Duplicating is offered
-// while a key is being chosen; dopoCaricamento turns it off again.
+// The base sets the buttons first, so that the states set here stand. Duplicating is offered while
+// a key is being chosen, moving a line is not; dopoCaricamento turns both the other way.
 void frmDistinteBasi::modalitaChiave()
 {
     FinestraGruppo::modalitaChiave();
+    abilitaSposta(*this, false);
     // The print window, when it is at hand, and the duplicate.
     cmdStampa->setEnabled(forms::FinestraDisponibile(u"frmStamDistinte"_s));
     cmdDuplicaDistinta->setEnabled(true);
@@ -147,6 +290,9 @@
         modificato_ = false;
     }
     cmdDuplicaDistinta->setEnabled(false);
+    // Also for a bill without rows: those about to be inserted can be moved.
+    abilitaSposta(*this, true);
+    mostraPosizione(*this, rigaSelezionata(), lista_->count());
 }
 
 LineaRecord frmDistinteBasi::lineaDaRecord(dao::Recordset &rs, int)
@@ -204,6 +350,8 @@
 {
     Azzera_campi_inserimento();
     rigaInInserimento_.Svuotata();
+    // The selection may have moved while a deleted line still counted: shown again now.
+    mostraPosizione(*this, rigaSelezionata(), lista_->count());
     modificato_ = true;
     componente->txtCodComponente->setFocus(Qt::OtherFocusReason);
 }
@@ -281,6 +429,8 @@
     // The fields get a copy; the line itself stays in the list until cmdVar_Click or cmdCanc_Click
     // acts on it.
     componente->Mostra(LeggiRigaDistinta(lista_->item(sel)->text()));
+    // Told by item and not by row number: spostaRiga puts the same item back, so the line can be
+    // moved while its copy is in the fields.
     rigaInInserimento_.Riempita(lista_->item(sel));
     componente->txtQuantità->setFocus(Qt::OtherFocusReason);
 }
